The drop drawing check only ever draws a pass that stands for a whole frame. The game can split a frame into two or three world passes, and each one tells a drop what share of the frame it stands for. If the glow ignored that share, it would pulse two or three times too fast in a split frame, and this check would still pass. Please cover split frames: the glow level after each pass, the same final level however the frame is split, drops at different levels keeping their own glow, and no movement when no time passes.

The fixture's `Frame()` draws both drops with `drop.RenderDrop(1.0f)` and reads back the pixel over each. The argument is the time share, which `CItem` documents as the share of the frame that the current world pass stands for: 1, 1/2 or 1/3. With the literal fixed at `1.0f`, only the first of those three documented values is ever exercised.

That matters because the glow is state that each `RenderDrop` call advances. In a frame drawn in two passes, each drop is rendered twice while `FrameElapsed` stays the same. Only the share keeps the pulse at its proper speed. If `RenderDrop` stopped applying its argument, the existing test would still be green, because multiplying by 1 and not multiplying at all give the same picture.

The smallest useful opening is to let `Frame` take the time share and pass it on to both drops. I give the parameter no default: each caller then states which share it draws with, and the existing test says `1.0f` where it means a whole frame. I considered drawing all the passes inside one `BeginFrame`/`EndFrame` bracket, which is closer to the game. However, only the last level could then be read from the single read-back, and the result would also depend on how a second draw at equal depth is treated. Drawing each pass as a picture of its own keeps each intermediate level visible.

The expected numbers have to follow from what is already pinned down. The comment in the existing test says that a further 0.175 s brings the glow from 0.3 up to 0.65, so the rising half moves by 0.35 in 0.175 s, which is 2 per second. It also calls 0.65 halfway back up, so the top of the pulse is 1. I take the new values from the rising half only, because that is where the existing figures fix the speed without any doubt about a lower limit being reached early.

To start there without drawing lead-in frames, I set `Glow` and `GlowRising` directly, since both are public members of `CItem`. A drop begins at a glow of 1 with `GlowRising` at 0, and the first movement in the existing test is downwards, so a value of 1 means rising. A small helper puts one drop at a chosen level on that half, which also lets the two drops start at different levels.

Take a frame of 0.2 s with the glow rising from 0.4. Today the only thing the fixture can draw is the whole frame, which adds 0.4 and gives 0.8, or 204 (0xCC). With the share passed through, a frame split in two shows 0.6 after the first pass, which is 153 (0x99), and then 0.8, which is 204 again. If the share were ignored, the first of those two passes would already show 204, and the check would fail there.

Split in three, each pass adds 0.4 / 3, so the levels are about 0.533, 0.667 and 0.8, which give 136 (0x88), 170 (0xAA) and 204 (0xCC). Ending on 0xCC in all three rows of the table is the real contract: the length of the frame decides where the glow ends, and the number of passes does not. The picked drop has to show the same level in the red channel alone, so both expected colours can be computed from a single level.

I chose these numbers with rounding in mind. The existing comment shows 0.65 becoming 166, which fits rounding to the nearest integer. A glow of 0.5 or 0.9 would give 127.5 or 229.5, right on a rounding boundary, where a tiny float error from multiplying by a third could change the result by one. The glows I use all land on whole numbers when multiplied by 255, so such an error cannot reach the pixel.

A second case starts the two drops apart, at 0.4 and 0.6. Half of a 0.2 s frame lifts each by 0.2, so the plain drop shows 0x999999 and the picked one 0xCC0000. In the existing test both drops always share one level, so a glow accidentally shared between items might go unnoticed. Different starting levels make the two pixels answer for their own drop.

The same case then draws with `FrameElapsed` at 0 for shares of 1, 1/2 and 1/3 and expects both pixels to hold. This catches an implementation that moves the glow by the share itself instead of by the share of the elapsed time. The existing test has a frame of zero length too, but it starts at full brightness and uses a share of 1 only.

With three tests needing the same steps, I move them into one fixture method that sets `FrameElapsed`, draws the pass and checks both drops and the background. The existing loop calls it with a share of `1.0f`, so its three comparisons per frame remain with the same expected values. The background check therefore applies to each new pass as well.

The failure text improves along the way. At present the message streams `std::hex` and then `f.elapsed`, so the hex flag has no effect on the float, and the colours are reported in decimal by the assertion. I put the elapsed time and the share into a scoped trace and print the drawn and the expected colour in hex. The split test adds a trace with the number of passes, since the same share and level could otherwise be hard to place in the table.

No production code needs to change, because the share is already a parameter of `RenderDrop`. I infer that it scales the elapsed time linearly from its description in `CItem`, and the new cases pin exactly that. The turning points of the pulse inside a split frame stay out of the new cases: what happens to time left over after the top is reached is not fixed by the figures here, and I would rather not assert a guess.

@@ -1,6 +1,7 @@
 // Dropped items drawn on OpenGL under the offscreen driver and read back: seen from above, a drop
 // with a white texture shows the grey of its glow over the known background, and the picked one
-// shows the same level in red alone.
+// shows the same level in red alone. A frame drawn in several world passes moves the glow by the
+// share of the frame each pass stands for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,9 @@
 // Frame() masks every sampled pixel with 0xFFFFFF, so only the low 24 bits of this colour take
 // part in the comparison and its alpha byte does not.
 constexpr uint32_t kItemFrameBackground = 0xFF203040u;
+// A frame is drawn in one, two or three world passes, and each pass hands RenderDrop its share of
+// the frame: 1, 1/2 or 1/3.
+constexpr int kMostWorldPasses = 3;
 
 class ItemDrawCheck : public rendertest::RendererFixture
 {
@@ -57,8 +61,9 @@
         CItem::ReleaseDropModels();
         RendererFixture::TearDown();
     }
-    // Draws both drops from above and returns the pixel over the top of each.
-    std::vector<uint32_t> Frame()
+    // Draws both drops from above, as a world pass that stands for timeShare of the frame, and
+    // returns the pixel over the top of each, then one of the background.
+    std::vector<uint32_t> Frame(float timeShare)
     {
         EXPECT_TRUE(TheRenderer.BeginFrame());
         TheRenderer.Begin3D();
@@ -76,7 +81,7 @@
         d->SetRenderState(GFX_RS_ALPHABLENDENABLE, 0);
         d->SetRenderState(GFX_RS_ALPHATESTENABLE, 0);
         for (CItem& drop : drops)
-            drop.RenderDrop(1.0f);
+            drop.RenderDrop(timeShare);
         std::vector<uint32_t> pixels, at;
         uint32_t w = 0, h = 0;
         d->ReadBackBuffer(pixels, w, h);
@@ -97,6 +102,23 @@
         at.push_back(pixels[5 * size_t(w) + 5] & 0xFFFFFFu);
         return at;
     }
+    // Draws one world pass of a frame of `elapsed` seconds and checks the pixel of the plain drop,
+    // that of the picked one and the background.
+    void ExpectPass(float elapsed, float timeShare, uint32_t plain, uint32_t picked)
+    {
+        SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed << " s, time share " << timeShare);
+        FrameElapsed = elapsed;
+        const std::vector<uint32_t> at = Frame(timeShare);
+        EXPECT_EQ(at[0], plain) << std::hex << "plain drop: 0x" << at[0] << ", expected 0x" << plain;
+        EXPECT_EQ(at[1], picked) << std::hex << "picked drop: 0x" << at[1] << ", expected 0x" << picked;
+        EXPECT_EQ(at[2], kItemFrameBackground & 0xFFFFFFu) << "the background elsewhere";
+    }
+    // Puts a drop on the rising half of its pulse, at the given glow.
+    static void StartRising(CItem& drop, float glow)
+    {
+        drop.Glow = glow;
+        drop.GlowRising = 1;
+    }
     CItem drops[2];
 };
 
@@ -116,12 +138,42 @@
         // RenderDrop reads FrameElapsed, and the glow carries over from frame to frame. The first
         // frame at 0 keeps full brightness. 0.35 s later the glow has fallen to 0.3, which gives
         // 77 (0x4D). A further 0.175 s brings it halfway back up, to 0.65, which gives 166 (0xA6).
-        FrameElapsed = f.elapsed;
-        const std::vector<uint32_t> at = Frame();
-        EXPECT_EQ(at[0], f.grey) << std::hex << f.elapsed;
-        EXPECT_EQ(at[1], f.red) << std::hex << f.elapsed;
-        EXPECT_EQ(at[2], kItemFrameBackground & 0xFFFFFFu) << "the background elsewhere";
+        ExpectPass(f.elapsed, 1.0f, f.grey, f.red);
     }
 }
 
+TEST_F(ItemDrawCheck, ASplitFrameEndsAtTheGlowOfAWholeOne)
+{
+    // The glow rises by 2 a second, so a frame of 0.2 s takes it from 0.4 to 0.8 (204) however
+    // many passes draw it. Each pass is a picture of its own here, to read the levels between.
+    const struct
+    {
+        int passes;
+        uint32_t levels[kMostWorldPasses]; // after each pass, 0 to 255
+    } splits[] = {
+        {1, {0xCC}},
+        {2, {0x99, 0xCC}},       // 0.6, 0.8
+        {3, {0x88, 0xAA, 0xCC}}, // 0.533, 0.667, 0.8
+    };
+    for (const auto& s : splits)
+    {
+        SCOPED_TRACE(::testing::Message() << "world passes in the frame: " << s.passes);
+        for (CItem& drop : drops)
+            StartRising(drop, 0.4f);
+        for (int pass = 0; pass < s.passes; ++pass)
+            ExpectPass(0.2f, 1.0f / float(s.passes), s.levels[pass] * 0x010101u, s.levels[pass] << 16);
+    }
+}
+
+TEST_F(ItemDrawCheck, DropsKeepTheirOwnGlowAcrossThePasses)
+{
+    StartRising(drops[0], 0.4f);
+    StartRising(drops[1], 0.6f);
+    // Half of 0.2 s lifts each glow by 0.2 from its own level, to 0.6 and 0.8.
+    ExpectPass(0.2f, 0.5f, 0x999999, 0xCC0000);
+    // A frame of no length holds both levels, whatever share of it a pass stands for.
+    for (int passes = 1; passes <= kMostWorldPasses; ++passes)
+        ExpectPass(0.0f, 1.0f / float(passes), 0x999999, 0xCC0000);
+}
+
 } // namespace
